The end-to-end tests run the program only against a healthy simulated module, so nothing here shows that a fault named with --sim-fault on the command line reaches the simulated controllers.

Please cover two faults through the real window. With the second enable not connected (e2=none), the first controller must still hold its two rows, while the second stays off and without its text. With data line D0 stuck high (d0=1), switching the cursor on must leave both controllers blinking. The existing checks on a healthy module must stay as strict as they are.

The file's opening comment promises the path from the command line to what the simulated controllers hold, but it speaks only of --port sim. The fault option is part of that same path: StartLink parses it and passes the result to SetSimFaults on the link. If that hand-over broke, the healthy module would go on passing every check here, because a healthy module is exactly what a lost fault list leaves behind. That is the gap I want to close.

I choose the two faults for what they act on. e2=none cuts a control line, so one controller receives nothing at all. d0=1 changes the data, so both controllers receive every byte with its lowest bit set. Together they show that the option arrives and that it acts on the right line, which a check on the parsed options alone could not show.

For the missing enable, the text test already has the right input: a memo of four rows, two for each controller. On a healthy module, controller 1 ends with "Dritte" at address 0 and "Vierte" with its umlauts at address 64. With e2=none, controller 0 must still read "Hallo Welt" and "Zeile 2", each padded with blanks to 27 characters, while neither "Dritte" nor "Vierte" may appear in controller 1.

I do not compare controller 1 with a row of blanks. What its display memory holds before any instruction arrives is a matter for the simulator, and this test has no reason to fix it. Searching for the words that were sent says what matters, namely that the text did not get there. DisplayOn() on controller 1 must be false as well, since a controller starts with its display off and no instruction reaches it to switch it on. LostBytes() must stay 0 there, because that counter is for bytes that reach a busy controller, and none reach this one.

For the stuck line, the cursor checkbox is the most useful command, because the trace test already pins its bytes: 0E in the first instruction and 0C in the second. 0E is display on, cursor on and blinking off. With D0 held high it arrives as 0F, which switches blinking on. In the same way 0C arrives as 0D, so controller 1 has blinking on but still no cursor. Four checks on CursorOn() and BlinkOn() therefore describe the result completely for this command.

I considered sending text with d0=1, where 'H' (48) would arrive as 'I' (49). I decide against it because the same fault also alters address and entry-mode instructions. The expected rows would then depend on the exact sequence of instructions that the display operations use, and the test would fail for reasons that have nothing to do with the fault option. The cursor command depends only on two bytes that are already pinned.

The stuck-line test presses BitBtn1 before the checkbox. The controllers are then initialised in the usual way before the two instructions that matter, so the test does not rest on how the simulator behaves straight after power-on. The initialisation survives the fault: a function set ignores its lowest bit, and a clear instruction, 01, already has that bit set.

The missing-enable test needs the same clicks and the same memo as the healthy one, and it needs the same padding of expected rows. At present the clicks stand inside the text test, and each expected row there spells out the concatenation with blanks and the substr(0, 27). Copying that would let the two tests drift apart, so I move both into small static helpers of the fixture. InitialiseAndSendText takes the window, and Row takes the expected text.

The healthy checks keep their strength. The old expression for "Zeile 2" appends 27 blanks and cuts the result to 27 characters, which gives 7 characters followed by 20 blanks. Row("Zeile 2") gives the same string, so leftovers behind the text still fail. The comment that explains the padding moves to the helper with the code it describes, and the note about the controller's codes E1, EF and F5 stays beside the row that needs it.

I also have to be sure that a fault does not make the window open a message box, because a modal box would hang the test. The trace test expects only writes for the cursor command, so the program is probably not reading the controllers back with default settings. In that case it cannot tell a faulty module from a healthy one, and it behaves just as it does in the existing tests. I still assert Reaches() in the missing-enable test, because a broken line on the module must not look like a link that failed to open.

I leave out flaky and clock=. A flaky contact is random unless it is seeded, and its exact outcome would tie the test to the generator. A slow oscillator is a question of timing that probably belongs nearer to the bus. The file's opening comment has to mention --sim-fault, since --port sim alone no longer describes what these tests start. No program code changes, and the new tests rely only on accessors that the simulated controllers already offer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program on --port sim, from the command line to what the simulated
-// controllers hold.
+// The program on --port sim, healthy and with --sim-fault, from the command
+// line to what the simulated controllers hold.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +44,19 @@
     }
     return StartLink(list, settings, clock);
   }
+
+  // Initialises the display and sends four rows, two for each controller.
+  static void InitialiseAndSendText(TForm1& form) {
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    form.Memo1->setPlainText(QString::fromUtf8("Hallo Welt\nZeile 2\nDritte\nVierte äöü"));
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+  }
+
+  // Pads an expected row to the 27 characters read back: "Hallo Welt" becomes 10 letters and 17
+  // blanks, so leftovers behind the text would fail as well.
+  static std::string Row(const std::string& text) {
+    return (text + std::string(27, ' ')).substr(0, 27);
+  }
 };
 
 TEST_F(EndToEndTest, InitialiseAndTextLeaveTheMemoInTheControllers) {
@@ -55,26 +68,39 @@
   form.show();
   QApplication::processEvents();
 
-  QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-  form.Memo1->setPlainText(QString::fromUtf8("Hallo Welt\nZeile 2\nDritte\nVierte äöü"));
-  QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+  InitialiseAndSendText(form);
 
   const SimulatedModule& module = *access->Module();
-  // Pads each expected row to the 27 characters read back: "Hallo Welt" becomes 10 letters and 17
-  // blanks, so leftovers behind the text would fail as well.
-  const std::string blanks(27, ' ');
-  EXPECT_EQ(DdramText(module.Controller(0), 0, 27), ("Hallo Welt" + blanks).substr(0, 27));
-  EXPECT_EQ(DdramText(module.Controller(0), 64, 27), ("Zeile 2" + blanks).substr(0, 27));
-  EXPECT_EQ(DdramText(module.Controller(1), 0, 27), ("Dritte" + blanks).substr(0, 27));
+  EXPECT_EQ(DdramText(module.Controller(0), 0, 27), Row("Hallo Welt"));
+  EXPECT_EQ(DdramText(module.Controller(0), 64, 27), Row("Zeile 2"));
+  EXPECT_EQ(DdramText(module.Controller(1), 0, 27), Row("Dritte"));
   // In the controller's character set ä, ö and ü are E1, EF and F5, so the UTF-8 text of the memo
   // must have been converted on its way.
-  EXPECT_EQ(DdramText(module.Controller(1), 64, 27),
-            ("Vierte \xE1\xEF\xF5" + blanks).substr(0, 27));
+  EXPECT_EQ(DdramText(module.Controller(1), 64, 27), Row("Vierte \xE1\xEF\xF5"));
   EXPECT_EQ(module.Controller(0).LostBytes(), 0);
   EXPECT_EQ(module.Controller(1).LostBytes(), 0);
   EXPECT_TRUE(module.Controller(0).DisplayOn());
   EXPECT_EQ(module.Controller(0).AddressCounter(), 0) << "the cursor back at row 1, column 1";
   EXPECT_TRUE(form.close());
+}
+
+TEST_F(EndToEndTest, AMissingSecondEnableKeepsTheTextFromTheSecondControllerOnly) {
+  const auto access = Start({"--port", "sim", "--sim-fault", "e2=none"});
+  ASSERT_NE(access->Module(), nullptr);
+  EXPECT_TRUE(access->Reaches());
+  TForm1 form(settings, *access, clock);
+  form.show();
+  QApplication::processEvents();
+  InitialiseAndSendText(form);
+
+  const SimulatedModule& module = *access->Module();
+  EXPECT_EQ(DdramText(module.Controller(0), 0, 27), Row("Hallo Welt"));
+  EXPECT_EQ(DdramText(module.Controller(0), 64, 27), Row("Zeile 2"));
+  // No strobe arrives, so nothing is executed and nothing counts as lost to a busy controller.
+  EXPECT_FALSE(module.Controller(1).DisplayOn());
+  EXPECT_EQ(module.Controller(1).LostBytes(), 0);
+  EXPECT_EQ(DdramText(module.Controller(1), 0, 27).find("Dritte"), std::string::npos);
+  EXPECT_EQ(DdramText(module.Controller(1), 64, 27).find("Vierte"), std::string::npos);
 }
 
 TEST_F(EndToEndTest, TheTraceHoldsEveryAccessOnceACommandHasEnded) {
@@ -99,5 +125,22 @@
   EXPECT_NE(lines[6].find(" W 037A 03"), std::string::npos) << lines[6];
 }
 
+TEST_F(EndToEndTest, ADataLineStuckHighMakesTheCursorCommandSwitchBlinkingOn) {
+  const auto access = Start({"--port", "sim", "--sim-fault", "d0=1"});
+  ASSERT_NE(access->Module(), nullptr);
+  TForm1 form(settings, *access, clock);
+  form.show();
+  QApplication::processEvents();
+  QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+  QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+
+  // The window sends 0E and 0C; with D0 high the controllers take 0F and 0D.
+  const SimulatedModule& module = *access->Module();
+  EXPECT_TRUE(module.Controller(0).CursorOn());
+  EXPECT_TRUE(module.Controller(0).BlinkOn());
+  EXPECT_FALSE(module.Controller(1).CursorOn());
+  EXPECT_TRUE(module.Controller(1).BlinkOn());
+}
+
 }  // namespace
 }  // namespace lcdbench
